Make reset_state() reliable in the cases it mishandles today. If a reset function registers another one while the reset is running, behaviour is undefined. If one reset function throws, the modules registered after it keep their old state. If the holder has called only_read(), the release leaves state_generation() unchanged although the state was reset, so anything built earlier still looks current. A registration during a reset should be safe and take effect from the next reset. Every function registered beforehand should run, with the first exception still reaching the caller. A reset should always count as a change.

reset_state() has one job, which is to put every module's state back to its start-up default. Today it is a range-for over the vector returned by resets(), calling each function in turn. That is correct only while no function registers another, no function throws, and the holder of the state lock has not declared itself a reader. The code enforces none of these conditions, and breaking any of them leaves a wrong result that is hard to trace back to the reset.

The registration case is the most serious. The comment in the loop says that the functions must not register another, but register_state_reset() simply does a push_back on the same vector. If that push_back reallocates, the loop's iterators dangle, and the std::function that is executing at that moment is destroyed underneath itself. Even without a reallocation, the end iterator that the loop holds is invalidated.

The rule is also easy to break by accident, because the StateSlot constructor registers itself. A slot that is a function-local static registers when its accessor is first called, and that first call may well come from a reset function. The update progress module registers a lambda that calls update_progress().reset(), which is the kind of accessor call I have in mind. Whether any module does hit this today still has to be checked, but a comment in this file is a weak defence against it.

The exception case is simpler. Suppose three functions A, B and C are registered in that order and B throws. Under the present loop A has run, B has failed, and the exception leaves reset_state() before C is called, so C's module keeps its old state beside freshly reset ones. With the new loop A, B and C are all called, and B's exception is rethrown afterwards. The caller therefore sees the same exception as before, but only one module can be in doubt. If C throws as well, the caller still gets B's exception, because only the first is kept. An empty std::function needs no special treatment: calling it throws std::bad_function_call, which takes the same route.

The third case concerns the generation. unlock() increments g_generation only if changes_ is true, and only_read() sets changes_ to false. Say the generation is 7 and a holder calls only_read(), then reset_state(), then releases. Today the generation is still 7, although the reset functions have run. The router keeps a generation number next to what it builds, so a stale view could probably pass as current. With the change the same sequence gives 8. An ordinary holder that resets goes from 7 to 8 both before and after, because the two reasons for counting are joined by an or and lead to a single increment.

To carry that information I use a file-level flag, g_reset_ran, rather than setting changes_. reset_state() receives a const StateLock&, and changes_ is a private member, so setting it there would mean altering the class declaration. The flag is guarded by the state lock, just as g_generation is. reset_state() sets it before the first function runs, so a reset that ends in an exception counts as well. unlock() clears it while the mutex is still held, so the next holder starts clean and a later read-only release leaves the number alone.

For the list I replace the vector with a std::deque. Appending to a deque invalidates its iterators but leaves references to existing elements valid, which is exactly what a running function needs. The loop therefore goes by index and never keeps an iterator. The alternative is to copy the vector before looping, which is shorter. However, it copies every std::function on each reset, and a callable that keeps mutable state would then update the copy instead of the registered object. With the deque the registered objects themselves are called, as they are now.

The number of functions is read once, before the loop. I considered going on until the end of the growing list, but a function that registers a new one of the same kind on each call would then never let the reset finish. Leaving the new function for the next reset is sound, because a slot that has just been constructed already holds its default value. The order of the functions that do run is still registration order.

The list also gets its own mutex. register_state_reset() takes no StateLock, so a slot constructed on first use in one thread can register while another thread is resetting, and the indexed read would then race with the push_back. The state lock cannot serve here: a registration made by a thread that already holds it would hit the abort for taking the lock twice. The new mutex is held only for the append, the count and the element lookup, and never while a function runs. A function that registers another from inside a reset therefore does not deadlock.

I keep the mutex and the deque together in a small struct, ResetList, which resets() still returns as a function-local static. That matters because registrations happen during static initialisation of other files, before the order of globals can be relied on. at() returns a reference after releasing the mutex, which is safe because the struct has no operation that removes a function.

For callers, the signatures of register_state_reset() and reset_state() stay the same. The differences they can notice are the three wanted ones: a late registration is safe and waits for the next reset, later functions run despite an earlier exception, and the generation rises after a reset even for a read-only holder. The comment that forbids registration inside a reset becomes false, so it goes, and the description at the top of the file gains the new rules.

Tests should pin down each case. One registers a function that registers a second, then checks that the second has not run after the first reset and has run after the next. Another puts a throwing function between two counting ones, and expects both counts to rise and the exception to arrive. A third compares the generation around a read-only holding with a reset and around one without. Registrations last for the whole process, so the throwing function should throw only while its test has armed it.

@@ -2,16 +2,20 @@
  * Provides the state lock, the change counter it guards, and the reset list, data paths and
  * platform name used beside it. Acquiring records the owning thread and releasing clears it, so
  * code can detect a second take or ask whether it holds the lock. A release that counts as a
- * change raises the generation.
+ * change raises the generation, and a release after a reset always counts. A reset runs the
+ * functions that were registered when it began, and goes on to the rest when one of them throws.
  */
 #include "app_shell/state.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -34,8 +38,37 @@
 // Written only by the holder of the lock, just before it lets the lock go.
 std::uint64_t g_generation = 0;
 
-std::vector<std::function<void()>>& resets() {
-  static std::vector<std::function<void()>> list;
+// Set by a reset and cleared by the release that follows, which then counts as a change even if
+// its holder said that it only reads. Guarded by the state lock.
+bool g_reset_ran = false;
+
+// The registered reset functions. They have a mutex of their own, because registering does not
+// require the state lock and may happen inside a running reset. It is never held during a call.
+struct ResetList {
+  std::mutex mutex;
+  // A deque, because appending leaves its elements where they are: a registration must not move
+  // the function that is running.
+  std::deque<std::function<void()>> fns;
+
+  void add(std::function<void()> fn) {
+    std::lock_guard<std::mutex> g(mutex);
+    fns.push_back(std::move(fn));
+  }
+
+  std::size_t size() {
+    std::lock_guard<std::mutex> g(mutex);
+    return fns.size();
+  }
+
+  // The reference outlives the guard safely, since no function is ever taken out.
+  const std::function<void()>& at(std::size_t i) {
+    std::lock_guard<std::mutex> g(mutex);
+    return fns[i];
+  }
+};
+
+ResetList& resets() {
+  static ResetList list;
   return list;
 }
 
@@ -76,7 +109,8 @@
 void StateLock::unlock() {
   if (!held_) return;
   held_ = false;
-  if (changes_) ++g_generation;
+  if (changes_ || g_reset_ran) ++g_generation;
+  g_reset_ran = false;
   changes_ = true;
   // Cleared while the mutex is still held; done afterwards, it could wipe the id that the next
   // holder had just stored.
@@ -88,12 +122,25 @@
 
 bool state_locked_here() { return owner().load() == std::this_thread::get_id(); }
 
-void register_state_reset(std::function<void()> fn) { resets().push_back(std::move(fn)); }
+void register_state_reset(std::function<void()> fn) { resets().add(std::move(fn)); }
 
 void reset_state(const StateLock&) {
-  // The functions run in registration order and must not register another, which could invalidate
-  // this loop.
-  for (const auto& fn : resets()) fn();
+  // Set before the first function runs, so that a reset that ends in an exception counts too.
+  g_reset_ran = true;
+  ResetList& list = resets();
+  // The functions run in registration order. They are counted once, so one registered meanwhile
+  // waits for the next reset and cannot keep this loop going.
+  const std::size_t count = list.size();
+  std::exception_ptr first_error;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      list.at(i)();
+    } catch (...) {
+      // The modules after this one must still lose their old state; the caller hears of it below.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 const Paths& paths() { return g_paths; }
